When the ChS4T circuit tests fail, they say too little about where to look. If the table does not load, the first failing check only says that the load returned false, and the load errors that explain it are not printed. If the two solvers disagree, the comparison only says that two long runs are unequal. A failed load should print the load errors that were kept. A solver disagreement should name the first step that differs, how many nodes differ there, and the ids and values of the first ten. That report needs its own test.

The fixture's SetUp has two checks on the load. The first is an ASSERT_TRUE around LoadCircuitNotation with no message attached. The second is an ASSERT_EQ on ErrorLineCount that streams ErrorLines[1]. I know that the loader reports malformed entries as load errors and returns false when it cannot read the file or an entry is malformed. In the usual bad case the first check therefore fails and returns from SetUp, so the second check, the only one carrying an explanation, never runs.

The solver comparison has the same problem on a larger scale. Each run goes through 40 steps and pushes Plus, Minus and Closed of every node into one flat vector of uint8_t. At the end EXPECT_TRUE(literal == fast) compares the two vectors. With 1069 nodes that is 40 times 1069 times 3, or 128280 values, reduced to a single bool. When it is false, the reader has no step, no node and no mark to start from.

For the load, I stream the kept errors into both checks. LoadErrorsSnapshot already exists in the load error module and gives the entries in order, plus a note for each kind that was cut short, so a small LoadErrorText only has to join them with newlines. Streaming ErrorLines[1] into the ASSERT_TRUE as well would be shorter, but it shows only one fault, and a damaged table probably has several. The message operands are evaluated only after the condition has failed, so the text is built after the load has filled the list.

For the solvers, I want the comparison to know its own structure. I could keep the flat vector and work out the step and node by dividing the offset by the node count, but that hides the layout in arithmetic that breaks silently if someone records a fourth value. Instead each node gets a NodeState, each step gets a StepStates vector, and a run is a vector of steps. TakeStates fills one step from index 1 to CircuitNodeCount, in the same order and with the same three fields as before.

SameStates then returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Calling EXPECT_EQ on every value inside the loops is the obvious alternative, but a real disagreement tends to carry over into later steps and could print thousands of failures. I stop at the first step that differs, because later steps start from states that are already different and say less about the cause.

Within that step I count all differing nodes but name only the first kNamedNodes, which is 10, in index order. The count matters because one node out of 1069 suggests a local rule, while hundreds suggest that supply or return was lost near a source. The ids come from At, so they can be looked up in the table directly. This works because the same table is still loaded when the comparison runs.

Take node 5650 in step 1, left by the literal run with Plus 1, Minus 0 and Closed 1, and by the fast run with Plus 1, Minus 2 and Closed 0. Under the present check the output is that literal == fast is false and true was expected. With the new comparison the message reads "step 1: 1 of 1069 nodes differ", followed by a line saying that node 5650 is 1/0 Closed 1 in the literal run and 1/2 Closed 0 in the fast run. I print Closed as a number rather than a word, so that any two values that compare unequal also look different.

The check must not become weaker. The vector comparison also failed on different lengths, so SameStates refuses runs with different numbers of steps, and steps with different numbers of nodes, before it reads any element. That also keeps the indexing into the fast run within bounds. Beyond that it compares the same three fields for every node of every step, so it passes exactly when the old equality held for runs recorded this way.

SolversAgree also calls TearDown and SetUp itself between the two runs. An ASSERT inside SetUp returns only from SetUp, so if the second load failed, the test body would carry on and run the fast solver on a table that did not load properly. The disagreement report would then describe nonsense and bury the load errors. I return when HasFatalFailure is true right after that SetUp. On a successful load nothing changes. The later check that ErrorLineCount is 0 stays, and now it also streams the errors.

A report that appears only on failure is easy to get wrong without noticing, since SolversAgree would never exercise it while the two solvers agree. I therefore give it a test that needs no solve. It takes the loaded states three times, sets the slot of node 5650 in step 1 to the values from the example, and compares the exact message. Setting both sides explicitly means the test does not depend on what that node holds straight after loading.

The same test checks that identical runs are accepted and that a run one step short is refused. The refused run is a copy of the literal one with its last step dropped, so the only thing that can make it fail is the length check. I leave the cap of ten names without its own case, because it affects only how much is printed and not whether the check fails.

No expected value about the circuit itself changes here. The sequence of control changes in SolversAgree stays as it is, and so do the steps and the solver modes. What someone running the tests notices is an additional test, and a failure message that points to a place in the table when something breaks.

@@ -31,6 +31,27 @@
     {5350, 708, 827, 1069, 96, 70, 63},    // control circuits, second half
 };
 
+// The load errors, a line each, for the message of a failed check.
+std::string LoadErrorText() {
+    std::string text;
+    for (const std::string& line : LoadErrorsSnapshot()) text += "\n" + line;
+    return text;
+}
+
+// What a step leaves in one node, and in the whole table (slot k is node index k + 1).
+struct NodeState {
+    uint8_t Plus, Minus, Closed;
+    bool operator==(const NodeState& other) const {
+        return Plus == other.Plus && Minus == other.Minus && Closed == other.Closed;
+    }
+    std::string Text() const {
+        return std::to_string(Plus) + "/" + std::to_string(Minus) + " Closed " +
+               std::to_string(Closed);
+    }
+};
+using StepStates = std::vector<NodeState>;
+constexpr int kNamedNodes = 10; // differing nodes a failed comparison names
+
 class Chs4tCircuitTest : public CircuitTest {
 protected:
     void SetUp() override {
@@ -41,8 +62,9 @@
         ASSERT_TRUE(LoadCircuitNotation(
             TablePath(),
             [&](const TCircuitNotationNode&, int32_t) { linksAt_.push_back(CircuitLinkCount); },
-            options));
-        ASSERT_EQ(ErrorLineCount, 0) << ErrorLines[1];
+            options))
+            << LoadErrorText();
+        ASSERT_EQ(ErrorLineCount, 0) << LoadErrorText();
     }
 
     static const TCircuitNode& At(int32_t index) {
@@ -54,6 +76,39 @@
         return count;
     }
     static bool Driven(const TCircuitNode& n) { return n.DependZ > 0 || n.DependO > 0 || n.Sw > 0; }
+
+    static StepStates TakeStates() {
+        StepStates states;
+        for (int32_t i = 1; i <= CircuitNodeCount; ++i)
+            states.push_back({At(i).Plus, At(i).Minus, At(i).Closed});
+        return states;
+    }
+    // Whether two runs left the same states after every step; if not, the message names
+    // the first step that differs and its first nodes with what each run left there.
+    static ::testing::AssertionResult SameStates(const std::vector<StepStates>& literal,
+                                                 const std::vector<StepStates>& fast) {
+        if (literal.size() != fast.size())
+            return ::testing::AssertionFailure()
+                   << literal.size() << " steps literal, " << fast.size() << " fast";
+        for (size_t step = 0; step < literal.size(); ++step) {
+            const StepStates& a = literal[step];
+            const StepStates& b = fast[step];
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure() << "step " << step << ": " << a.size()
+                                                     << " nodes literal, " << b.size() << " fast";
+            int differing = 0;
+            std::string named;
+            for (size_t k = 0; k < a.size(); ++k) {
+                if (a[k] == b[k] || ++differing > kNamedNodes) continue;
+                named += "\n  node " + std::to_string(At(static_cast<int32_t>(k) + 1).Id) +
+                         ": literal " + a[k].Text() + ", fast " + b[k].Text();
+            }
+            if (differing > 0)
+                return ::testing::AssertionFailure() << "step " << step << ": " << differing
+                                                     << " of " << a.size() << " nodes differ" << named;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<int32_t> linksAt_; // links added before each node index
 };
@@ -420,6 +475,23 @@
     EXPECT_EQ(N(15226).Closed, N(22).Plus == 1 && N(22).Minus == 2 ? 1 : 0);
 }
 
+// The comparison of two runs names the step, the node and what each run left there.
+TEST_F(Chs4tCircuitTest, DisagreementNamesStepAndNode) {
+    const size_t slot = static_cast<size_t>(FindCircuitNode(5650) - 1);
+    std::vector<StepStates> literal(3, TakeStates());
+    literal[1][slot] = {1, 0, 1};
+    std::vector<StepStates> fast = literal;
+    EXPECT_TRUE(SameStates(literal, fast));
+    fast[1][slot] = {1, 2, 0};
+    const ::testing::AssertionResult result = SameStates(literal, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 1: 1 of 1069 nodes differ\n"
+                                   "  node 5650: literal 1/0 Closed 1, fast 1/2 Closed 0");
+    fast = literal;
+    fast.pop_back();
+    EXPECT_FALSE(SameStates(literal, fast));
+}
+
 // Both solvers leave the same marks and states on this table, step after step, while
 // the controls move through their positions.
 TEST_F(Chs4tCircuitTest, SolversAgree) {
@@ -432,24 +504,24 @@
         for (int32_t control : {807, 31,  32,  35,  36,  201, 271, 560, 5611, 5661, 608, 34021, 368,
                                 344, 346, 330, 331, 420, 418, 426, 414, 456,  458,  606, 611})
             World.Controls[control] = 1;
-        std::vector<uint8_t> marks;
+        std::vector<StepStates> steps;
         for (int step = 0; step < 40; ++step) {
             if (step % 8 == 4) World.Controls[34021] = step / 8 - 1;
             if (step == 12) World.Controls[807] = 2;
             if (step == 20) World.Controls[560] = 3;
             if (step == 30) N(1571920).Closed = 0;
             CircuitStep();
-            for (int32_t i = 1; i <= CircuitNodeCount; ++i)
-                for (uint8_t v : {At(i).Plus, At(i).Minus, At(i).Closed}) marks.push_back(v);
-        }
-        return marks;
+            steps.push_back(TakeStates());
+        }
+        return steps;
     };
-    const std::vector<uint8_t> literal = run(TCircuitSolver::Literal);
+    const std::vector<StepStates> literal = run(TCircuitSolver::Literal);
     TearDown();
     SetUp();
-    const std::vector<uint8_t> fast = run(TCircuitSolver::Fast);
-    EXPECT_EQ(ErrorLineCount, 0);
-    EXPECT_TRUE(literal == fast);
+    if (HasFatalFailure()) return; // the table did not load again
+    const std::vector<StepStates> fast = run(TCircuitSolver::Fast);
+    EXPECT_EQ(ErrorLineCount, 0) << LoadErrorText();
+    EXPECT_TRUE(SameStates(literal, fast));
 }
 
 } // namespace
